In the AVX2 form of the column pieces, a piece whose width is not a multiple of eight is not copied in full. The pixels past the last whole group of eight are left as they were in the destination, and a piece narrower than eight pixels draws nothing. The header promises that a positive width means that many pixels copied side by side, with no word about multiples of eight. Please make the AVX2 form draw exactly the width it is given, without writing to the pixels after the piece or reading source pixels past its end. Widths that are multiples of eight must draw as they do today.

For a piece with a positive width, the lambda in Avx2PieceRows computes vectors as piece.width / kColumnPickLanes and copies that many 32-byte vectors from piece.from[0] + row. Then it returns. The division is an integer division, so any remainder is discarded, and nothing after the loop picks it up. The comment on ColumnPickPiece describes a positive width as that number of pixels copied side by side, and it sets no condition that the width be a multiple of eight. The code therefore relies on a condition that its interface never states.

Two widths show the effect. With a width of 20, vectors is 2, so pixels 0 to 15 of the piece are written and pixels 16 to 19 keep whatever the destination held before. With a width of 5, vectors is 0, the loop body does not run, and the whole piece is missing from the row. Neither case fails in a way that anyone would notice except by looking at the picture: a narrow vertical strip simply shows old content.

The pieces probably come from spans of whole groups of eight columns today, in which case the remainder is always zero and the gap stays hidden. I still think it should be closed here. The function is handed out as a ColumnPieceRowsFn, and that type carries a width in pixels, not a count of vectors. If another form of the same function copies the full width, the two would disagree as soon as a piece of another width arrived, and the picture would then depend on the processor.

The simplest idea would be to round the vector count up, but that is wrong on both sides. It would write up to seven pixels that belong to the next piece or lie past the end of the row, and it would read source elements that the piece never claimed. Another idea is to finish with one unaligned vector that ends exactly at the last pixel and overlaps the previous one. That works from a width of eight upward, but for a width of 5 it would start before the piece, so narrow pieces would need a separate path anyway.

I prefer a masked load and a masked store for the remainder. AVX2 provides both for 32-bit elements, lanes whose mask is clear are neither read nor written, and a single path covers every remainder from 1 to 7. The mask comes from comparing the remainder with the lane numbers 0 to 7, so no table is needed. A scalar loop would also be correct, but the mask keeps the tail to one load and one store per row.

With the new code, a width of 20 gives 16 pixels in whole vectors and a remainder of 4. Lanes 0 to 3 are selected, and pixels 16 to 19 are copied. A width of 5 skips the loop and copies pixels 0 to 4 through the mask. A width of 16 has a remainder of 0, so the function returns after the same two vector copies that it makes now, at the cost of one extra branch per row.

I put the copy into its own function, which takes the source address, the width and the destination pointer, so the lambda only chooses between the two kinds of piece. The blend of eight columns for a width of 0 keeps its loads and its single full store; only the cast of the destination moves to that store. Negative widths never reach the lambda, because ForEachPieceRow skips them. The comment at the top of the file describes the copy as 32 bytes at a time, so it has to mention the masked tail as well.

A test should call the function returned by Avx2ColumnPieceRows, when it is not null, with widths from 1 to about 24 over several rows. It should check that each pixel of the piece equals its source and that sentinel pixels right after the piece are unchanged. Widths 8, 16 and 24 pin down the existing behaviour, and one piece of width 0 beside a narrow piece confirms that the blended path still writes all eight columns.

@@ -1,6 +1,7 @@
-// The AVX2 form of the column pieces: a copy 32 bytes at a time, and eight columns that each read
-// their own picture row taken by eight loads side by side blended into one store. Only this file
-// is built for AVX2, and it runs only where the processor reports AVX2.
+// The AVX2 form of the column pieces: a copy 32 bytes at a time, with the pixels past the last
+// whole 32 bytes copied through a mask, and eight columns that each read their own picture row
+// taken by eight loads side by side blended into one store. Only this file is built for AVX2, and
+// it runs only where the processor reports AVX2.
 #include "kernels/column_picks.h"
 
 #if defined(__AVX2__)
@@ -14,6 +15,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(address));
 }
 
+// A mask of the first count of the eight lanes.
+__m256i FirstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Copies width pixels side by side. Those past the last whole vector go through a mask, so that
+// no pixel beyond the width is read or written.
+void CopyPixels(uintptr_t from, int32_t width, uint32_t* to) {
+  const int32_t rest = width % kColumnPickLanes;
+  const int32_t whole = width - rest;
+  for (int32_t i = 0; i < whole; i += kColumnPickLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), LoadAt(from + i * sizeof(uint32_t)));
+  }
+  if (rest == 0) return;
+  const __m256i lanes = FirstLanes(rest);
+  const auto* const tail = reinterpret_cast<const int*>(from + whole * sizeof(uint32_t));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to + whole), lanes,
+                         _mm256_maskload_epi32(tail, lanes));
+}
+
 template <int kLane>
 __m256i TakeLane(__m256i pixels, const uintptr_t* from, uintptr_t row) {
   return _mm256_blend_epi32(pixels, LoadAt(from[kLane] + row), 1 << kLane);
@@ -23,13 +44,8 @@
                    uint32_t* out, int64_t dstStride) {
   ForEachPieceRow(pieces, count, y1, y2, out, dstStride,
                   [](const ColumnPickPiece& piece, uintptr_t row, uint32_t* place) {
-                    auto* const to = reinterpret_cast<__m256i*>(place);
                     if (piece.width > 0) {
-                      const uintptr_t from = piece.from[0] + row;
-                      const int32_t vectors = piece.width / kColumnPickLanes;
-                      for (int32_t k = 0; k < vectors; ++k) {
-                        _mm256_storeu_si256(to + k, LoadAt(from + k * sizeof(__m256i)));
-                      }
+                      CopyPixels(piece.from[0] + row, piece.width, place);
                       return;
                     }
                     __m256i v = LoadAt(piece.from[0] + row);
@@ -40,7 +56,7 @@
                     v = TakeLane<5>(v, piece.from, row);
                     v = TakeLane<6>(v, piece.from, row);
                     v = TakeLane<7>(v, piece.from, row);
-                    _mm256_storeu_si256(to, v);
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(place), v);
                   });
 }
 
